The C host test pins only the first and last result codes of Convert, and no field positions in Relationship or PackageRelationships. A header change that reorders either would silently misread in hosts already compiled. Make the test stop compiling when those values or positions move.

The result_codes check compares ResultOk with 0 and ResultNoMainPart with 7, and says nothing about the six codes between them. A host has these numbers compiled in, so renumbering one of them changes what an existing host concludes from Convert's answer. The records have a similar gap. The block_packed check covers a Block's layout where ZD_WORD2_PACKED_32 is defined, but Relationship and PackageRelationships, which a host reads field by field, have no such check in this part of the test.

Suppose ResultPartMissing became 5 and ResultPartNotOpened became 3. The present condition is still true, the typedef gets an array size of 1, and the test compiles. With all eight codes compared, the condition is false, the size is -1, and compilation stops. Likewise, if type and id changed places in Relationship, both would still be char pointers, so a host's source would compile without complaint while an already built host read one for the other. The new check expects type at one pointer and id at two, so it fails.

I stay with HEADER_CHECK because these are facts of the header, known at compile time, and no document has to be converted to test them. For the records I compare offsets and leave sizeof alone. The header promises that fields are only ever added at the end, so a size check would reject an addition that the header allows. Every field before the last one in these two records is a pointer, so counting offsets in sizeof(void *) gives the right figure for both 8-byte and 4-byte pointers. The record checks therefore belong after the #endif, where they apply to every target.

The header already declares the codes from 0 to 7 in this order and the fields in these positions, so the checks hold today. The label result_codes stays, and the new labels must differ from the existing ones because each becomes part of a typedef name. payloadCount is an int32_t, but it follows three pointers, so its offset is 3 * sizeof(void *) with or without packing.

@@ -38,7 +38,11 @@
 /* The null pointer is not dereferenced, because sizeof looks only at the type of its operand. */
 HEADER_CHECK(ordinal_is_64_bits, sizeof(((Block *)0)->ordinal) == 8);
 HEADER_CHECK(block_ordinal_first, offsetof(Block, ordinal) == 0);
-HEADER_CHECK(result_codes, ResultOk == 0 && ResultNoMainPart == 7);
+/* Every code is compared: two codes that changed places would pass a check of the first and the
+   last alone, and a host already compiled would take one failure for another. */
+HEADER_CHECK(result_codes, ResultOk == 0 && ResultCancelled == 1 && ResultXmlError == 2 &&
+                               ResultPartMissing == 3 && ResultPackageNotOpened == 4 &&
+                               ResultPartNotOpened == 5 && ResultReadError == 6 && ResultNoMainPart == 7);
 HEADER_CHECK(block_kinds, BlockKindOther == 0 && BlockKindParagraph == 1 && BlockKindTable == 2);
 #if defined(ZD_WORD2_PACKED_32)
 /* The packed sizes leave no tail padding: next at 16 plus a 4-byte pointer is 20. A Block of 20
@@ -46,6 +50,19 @@
 HEADER_CHECK(section_packed, offsetof(Section, next) == 16 && sizeof(Section) == 20);
 HEADER_CHECK(block_packed, offsetof(Block, allocations) == 8 && sizeof(Block) == 20);
 #endif
+
+/* Offsets and not sizes, because a later version may add fields at the end of a record. Counted in
+   pointers, they hold on packed and unpacked targets alike. */
+HEADER_CHECK(relationship_fields_keep_their_places,
+             offsetof(Relationship, target) == 0 && offsetof(Relationship, type) == sizeof(void *) &&
+                 offsetof(Relationship, id) == 2 * sizeof(void *) &&
+                 offsetof(Relationship, payload) == 3 * sizeof(void *) &&
+                 offsetof(Relationship, next) == 4 * sizeof(void *));
+HEADER_CHECK(package_relationships_fields_keep_their_places,
+             offsetof(PackageRelationships, path) == 0 &&
+                 offsetof(PackageRelationships, firstRelationship) == sizeof(void *) &&
+                 offsetof(PackageRelationships, lastRelationship) == 2 * sizeof(void *) &&
+                 offsetof(PackageRelationships, payloadCount) == 3 * sizeof(void *));
 
 /* One function fills the three view callbacks of Convert, which share this signature. */
 static int32_t Ignore(const DocumentView *view, void *userData) {
